The tests check the drawing of a sheet and its marking separately, so no test marks a round that was really drawn. A pupil who copies the displayed corrections of such a sheet should get full points, and a pupil whose answer is one too high in a single row should lose just that row. Please cover this at all three levels, repeatably from run to run.

The opening comment of the file states the split plainly: the marking tests draw nothing, start from a ProblemSet as constructed and set the results they need. sheetBeforeAnyStartHoldsZeros is the extreme case, since it marks a sheet that holds only zeros. The drawing tests stop once drawRound has filled the operands and results. The program draws a round and then marks that same round, and no test follows this path. If the two halves came to disagree about what a result looks like, each could still pass its own tests.

The most useful check of the join is a round trip. I draw a round and mark it with ten empty boxes, which must give 0 points and still provide a correction for every row. I then enter those corrections as the answers, and the same sheet must earn 100 points, ten rows at pointsPerRow, which is 10. I could build the entries with QString::number from the results, but that would bypass the text the pupil actually sees. With the corrections themselves, the test also shows that the displayed text reads back as exactly the stored value.

Full marks alone would also be given by a marking that accepts anything, so I spoil one row by entering its result plus one. If the drawn result of that row is 36, its correction is "36" and earns 10 points, while "37" must earn nothing, so the sheet drops to 90 points and that row is not right. Today the zero sheet only exercises the correction "0", and the results in the other marking tests are chosen by hand. The addition is safe in single precision, because the results are small whole numbers and a float holds both neighbours exactly.

Each level runs one round per row, and the spoiled row moves from the first to the last, so every position is wrong once. I use test::SeededRandom with a fixed seed per level instead of a ScriptedRandom queue, because this test needs ordinary rounds and not particular draws, and a failure must come back on the next run. The levels go into a table with the usual _data function, so a failing level is named in the output. The corrections are optional values, so the test verifies that each one is present before it reads it. Otherwise a missing text would be undefined behaviour instead of a clear failure.

The opening comment has to change as well, because it would no longer be true that the marking tests draw nothing. I say that most of them do not and name the one that joins the halves. The existing marking tests keep their hand-set results, which remain the better place for odd entries such as letters. Nothing in the rules has to change: the header already promises that an answer counts when its number, held in single precision, is exactly the row's value.

@@ -3,9 +3,9 @@
  * without a window. Scripted random numbers steer drawRound to known draws, and rowOf gathers each
  * drawn row into whole numbers for comparison with a written-out table. workOut calculates the
  * expression a second time from its operands, so a stored result is held against arithmetic done
- * here and not against the rules themselves. The marking tests draw nothing: they start from a
+ * here and not against the rules themselves. Most marking tests draw nothing: they start from a
  * ProblemSet as constructed, set the results they need and hand it to gradeAnswers with the
- * entries.
+ * entries. Only marksADrawnSheet joins the two halves and marks rounds made by drawRound.
  */
 #include "drills/horizontal/order_of_operations_rules.h"
 #include "frame/number_rules.h"
@@ -137,6 +137,8 @@
     void marksOneBox_data();
     void marksOneBox();
     void marksAWholeSheet();
+    void marksADrawnSheet_data();
+    void marksADrawnSheet();
     void sheetBeforeAnyStartHoldsZeros();
 };
 
@@ -436,6 +438,43 @@
     }
 }
 
+void OrderOfOperationsRulesTest::marksADrawnSheet_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("level 1") << 1;
+    QTest::newRow("level 2") << 2;
+    QTest::newRow("level 3") << 3;
+}
+
+void OrderOfOperationsRulesTest::marksADrawnSheet()
+{
+    QFETCH(int, level);
+
+    // A fixed seed for each level, so that a failure can be repeated.
+    test::SeededRandom random(20250 + static_cast<unsigned>(level));
+    ProblemSet p;
+    // One round for each row, so that every row is the wrong one once.
+    for (std::size_t wrongRow = 0; wrongRow < rowCount; ++wrongRow) {
+        drawRound(p, random, levelOf(level));
+        std::array<QString, rowCount> entries;
+        const Grading unanswered = gradeAnswers(p, entries);
+        QCOMPARE(unanswered.points, 0);
+
+        // The corrections, copied into the boxes as they are shown, have to count as right.
+        for (std::size_t i = 0; i < rowCount; ++i) {
+            QVERIFY(unanswered.corrections[i].has_value());
+            entries[i] = *unanswered.corrections[i];
+        }
+        QCOMPARE(gradeAnswers(p, entries).points, 100);
+
+        // One too many in a single row costs the points of that row and no others.
+        entries[wrongRow] = numberText(p.results[wrongRow] + 1.0f);
+        const Grading g = gradeAnswers(p, entries);
+        QCOMPARE(g.points, 90);
+        QVERIFY(!g.right[wrongRow]);
+    }
+}
+
 void OrderOfOperationsRulesTest::sheetBeforeAnyStartHoldsZeros()
 {
     const ProblemSet p;
